The recorder component in the scene object tests can only log its lifecycle hooks. The tests therefore say nothing about a hook from Awake, OnEnable or OnDestroy that itself changes the scene, although game code does this and the engine documents rules for it.

We want tests for these cases:
- a component added or destroyed during activation
- a component that destroys itself in Awake
- a destroy requested from OnDestroy
- an immediate destroy of a parent that is still activating
- re-parenting an object from its own OnDestroy

Existing checks must stay as they are.

The Recorder component is the instrument for lifecycle order in these tests. Each of its logged hooks does one thing: it pushes the tag plus the hook name onto gCalls. That is enough to show in which order the engine calls the hooks when the test body drives everything from outside. It cannot show what happens when the hook itself is the one that changes the scene.

That gap matters because the engine makes explicit promises about it. The scene object header says that walks which run hooks visit a snapshot of instance ids, that what is added during a walk is not visited by it, and that what is removed is passed over. It also says that an immediate destroy of a busy object falls back to the deferred one. These rules exist for calls made from inside a hook, so a recorder that only logs never reaches them.

I want one mechanism for all of these cases instead of a small component class per test. Recorder already takes its tag through AddComponent, which passes its arguments to the constructor. I extend that constructor with a hook name and an action, both with defaults. Calls such as AddComponent<Recorder>() and AddComponent<Recorder>("late") keep their meaning, because an empty hook name and a null action leave a recorder that only logs.

The alternative is a setter called after AddComponent. It would work for a component on an inactive object, but on an active object Awake has already run by the time AddComponent returns. A component that destroys itself in Awake could then not be written on an active object, and the pointer needed for the setter would be the null result that the test wants to check. Passing the action through the constructor avoids both problems.

The five logging hooks now go through one private function, Record. It pushes the same text as before, tag, dot and hook name, and then compares the hook with the one the action was given for. Update stays outside this, since it is counted and not logged, and its comment about the last entry of gCalls remains true.

The delicate part is lifetime. An action may destroy the recorder that is running it, and the recorder owns the std::function. If Record called action_ directly, the callable could be freed while it is still executing. So Record moves the action into a local variable with std::exchange, calls it from there, and touches no member afterwards. The exchange also means that an action runs once, so it cannot fire again from a later hook or while the fixture tears its Engine down.

The first activation test puts a recorder tagged "first" on an inactive object and lets its OnEnable add a second one tagged "late". With the present Recorder, SetActive(true) can only yield first.Awake and first.OnEnable, because the hook has no way to add anything. With the new one the expected list is first.Awake, first.OnEnable, late.Awake, late.OnEnable. Comparing the whole list pins that the late component wakes inside AddComponent and is not woken a second time by the walk in progress.

The second activation test covers removal. Two recorders sit on an inactive object, and the OnEnable of the first destroys the second immediately. I assert that the weak handle to the second is empty and that second.Awake and second.OnEnable are each logged zero times. I do not compare the full list here, because whether a component that was never awake still receives OnDestroy is a separate question, and this test should not decide it by accident.

For entries like these I add a small helper, CallCount, which counts one text in gCalls. Looking at gCalls.back() would not do, since the last entry says nothing about how often an earlier hook ran or whether it ran at all.

The Awake case is short. A recorder on an active object calls DestroyImmediate on itself in Awake. The header documents that AddComponent returns nullptr then, so the test checks the returned pointer, checks that GetComponent no longer finds a recorder on the object, and checks that r.OnEnable never appears. This is also the case that needs the action moved out of the recorder before the call.

On the destroy side, the first test queues a destroy from OnDestroy. Object "A" is destroyed with the deferred call, and its recorder then asks for the destroy of "Other". The engine header says that destroys queued during the flush at the end of the frame are flushed in the same frame, so a single Step must clear the handle to "Other". The last entry must be other.OnDestroy, since that request is only made while r.OnDestroy is running. The action holds a Ref and not a raw pointer, in line with how these tests treat objects that may be freed.

The second destroy test uses a parent that is inactive and a child whose OnEnable calls DestroyImmediate on that parent. When the parent is activated it is still in its own walk at that moment, so the request has to wait. After SetActive(true) returns, both handles must still resolve, the child must report IsBeingDestroyed, and r.OnDestroy must have been logged zero times. After one Step both handles are empty and the count is one. I use ASSERT_TRUE for the handles before the child pointer is dereferenced, because a regression there would otherwise turn a clear failure into a read of freed memory.

The last test calls SetParent from OnDestroy. The header says that an object being destroyed cannot be re-parented. The check on childCount of the intended parent has to stand inside the action, directly after SetParent. Once the object is freed, that count would probably be zero even if the move had been allowed, so a check placed only at the end would prove little. After the call the test also confirms that the hook ran once and that the object is gone.

Two of these cases, the busy parent and the refused re-parenting, log an error in the engine by design. I do not assert on the log text, because the observable outcome is what game code depends on. The only new includes are algorithm, functional and utility, for std::count, std::function and std::exchange. The comment at the top of the tests is widened to mention changes made from inside hooks.

@@ -1,7 +1,11 @@
-// Scene objects: hierarchy, lookup by path, activation, lifecycle hooks, destroy and weak handles.
+// Scene objects: hierarchy, lookup by path, activation, lifecycle hooks and changes made from inside
+// them, destroy and weak handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -22,24 +26,41 @@
 
 class Recorder : public Component {
 public:
+    using Action = std::function<void(Recorder&)>;
+
     // AddComponent passes its arguments on to this constructor, so a test can give a recorder its
-    // own tag, such as "late".
-    explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
+    // own tag, such as "late", and an action to run from inside the hook named by `hook`.
+    explicit Recorder(std::string tag = "r", std::string hook = "", Action action = nullptr)
+        : tag_(std::move(tag)), hook_(std::move(hook)), action_(std::move(action)) {}
     int updates = 0;
 
 protected:
-    void Awake() override { gCalls.push_back(tag_ + ".Awake"); }
-    void OnEnable() override { gCalls.push_back(tag_ + ".OnEnable"); }
-    void Start() override { gCalls.push_back(tag_ + ".Start"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
     // Counted, not logged, so the last entry of gCalls still names a lifecycle hook after any
     // number of frames.
     void Update() override { ++updates; }
-    void OnDisable() override { gCalls.push_back(tag_ + ".OnDisable"); }
-    void OnDestroy() override { gCalls.push_back(tag_ + ".OnDestroy"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+    // Logs the hook, then runs the action if it was given for this hook. The action runs once, and
+    // from a local variable, because it may free this recorder.
+    void Record(const std::string& hook) {
+        gCalls.push_back(tag_ + "." + hook);
+        if (hook != hook_ || !action_) return;
+        Action action = std::exchange(action_, nullptr);
+        action(*this);
+    }
+
     std::string tag_;
+    std::string hook_;
+    Action action_;
 };
+
+// How often an entry such as "late.Awake" is in the list.
+auto CallCount(const std::string& call) { return std::count(gCalls.begin(), gCalls.end(), call); }
 
 class SceneObjectTest : public ::testing::Test {
 protected:
@@ -77,6 +98,41 @@
     EXPECT_TRUE(gCalls.empty());
     parent->SetActive(true);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
+TEST_F(SceneObjectTest, ComponentAddedDuringActivationWakesOnce) {
+    SceneObject* obj = SceneObject::Create("A");
+    obj->SetActive(false);
+    obj->AddComponent<Recorder>("first", "OnEnable", [](Recorder& self) {
+        self.sceneObject()->AddComponent<Recorder>("late");
+    });
+    obj->SetActive(true);
+    // AddComponent wakes the late one; the activation still running must not wake it again.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first.Awake", "first.OnEnable", "late.Awake",
+                                                "late.OnEnable"}));
+}
+
+TEST_F(SceneObjectTest, ComponentDestroyedDuringActivationIsPassedOver) {
+    SceneObject* obj = SceneObject::Create("A");
+    obj->SetActive(false);
+    Ref<Recorder> second;
+    obj->AddComponent<Recorder>("first", "OnEnable",
+                                [&second](Recorder&) { Object::DestroyImmediate(second.Get()); });
+    second = obj->AddComponent<Recorder>("second");
+    obj->SetActive(true);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(CallCount("first.OnEnable"), 1);
+    EXPECT_EQ(CallCount("second.Awake"), 0);
+    EXPECT_EQ(CallCount("second.OnEnable"), 0);
+}
+
+TEST_F(SceneObjectTest, AddComponentReturnsNullWhenAwakeDestroysTheComponent) {
+    SceneObject* obj = SceneObject::Create("A");
+    auto* r = obj->AddComponent<Recorder>(
+        "r", "Awake", [](Recorder& self) { Object::DestroyImmediate(&self); });
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(obj->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(CallCount("r.OnEnable"), 0);
 }
 
 TEST_F(SceneObjectTest, FindPathWalksChildrenIncludingInactive) {
@@ -112,6 +168,52 @@
     EXPECT_EQ(gCalls.back(), "r.OnDestroy");
 }
 
+TEST_F(SceneObjectTest, DestroyRequestedFromOnDestroyRunsInTheSameFrame) {
+    SceneObject* other = SceneObject::Create("Other");
+    other->AddComponent<Recorder>("other");
+    Ref<SceneObject> otherRef(other);
+    SceneObject* obj = SceneObject::Create("A");
+    obj->AddComponent<Recorder>("r", "OnDestroy",
+                                [otherRef](Recorder&) { Object::Destroy(otherRef.Get()); });
+    Object::Destroy(obj);
+    engine_.Step(1.0f / 30);
+    EXPECT_FALSE(otherRef);
+    EXPECT_EQ(gCalls.back(), "other.OnDestroy");
+}
+
+TEST_F(SceneObjectTest, DestroyImmediateOfActivatingParentWaitsForEndOfFrame) {
+    SceneObject* parent = SceneObject::Create("P");
+    parent->SetActive(false);
+    SceneObject* child = SceneObject::Create("C", parent);
+    child->AddComponent<Recorder>("r", "OnEnable",
+                                  [parent](Recorder&) { Object::DestroyImmediate(parent); });
+    Ref<SceneObject> parentRef(parent), childRef(child);
+    parent->SetActive(true);
+    // The parent was still running its activation, so the request became a deferred destroy.
+    ASSERT_TRUE(parentRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_TRUE(child->IsBeingDestroyed());
+    EXPECT_EQ(CallCount("r.OnDestroy"), 0);
+    engine_.Step(1.0f / 30);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(CallCount("r.OnDestroy"), 1);
+}
+
+TEST_F(SceneObjectTest, ObjectCannotBeReparentedFromItsOnDestroy) {
+    SceneObject* other = SceneObject::Create("Other");
+    SceneObject* obj = SceneObject::Create("A");
+    obj->AddComponent<Recorder>("r", "OnDestroy", [other](Recorder& self) {
+        self.sceneObject()->SetParent(other);
+        // Checked here, because the object is freed once its hooks are done.
+        EXPECT_EQ(other->childCount(), 0u);
+    });
+    Ref<SceneObject> objRef(obj);
+    Object::DestroyImmediate(obj);
+    EXPECT_EQ(CallCount("r.OnDestroy"), 1);
+    EXPECT_FALSE(objRef);
+}
+
 TEST_F(SceneObjectTest, InstanceIdsAreNeverReused) {
     SceneObject* a = SceneObject::Create("A");
     InstanceId idA = a->GetInstanceID();
